The progress tests can only describe a callback that accepts every report or one that refuses from the very first. A real user usually cancels in the middle of a run, after some reports have gone through, and that is not checked. Please let a test choose the report at which the recording callback starts to refuse, and cover cancelling on the first, a middle and the last step. Also cover a refusal that is never reached, steps too small to report, and a direct cancel with a callback installed or followed by a reset.

Recorder holds a single bool, answer, which is true by default, and Record returns it unchanged after it has stored the percentage and the text. The return value is what tells the progress whether to go on. A recorder therefore gives one fixed reply for the whole run, unless the test body changes the field between two calls.

The Cancellation test shows the consequence. It sets answer to false before the callback is installed, so the first report is already refused, and the comment there says that the progress is cancelled after the first report. That is a useful case, but it is the least typical one. Someone who cancels a long import has normally seen several percentages go by first.

The missing behaviour matters because state has built up by then. When the first report is refused, there is no earlier accepted report to get wrong. If the progress honoured a refusal only on its first report, or lost percentage that earlier steps had already gained, a test that refuses at once would not notice. A refusal in the middle of a run would expose both mistakes.

A test could flip answer by hand between two Update calls, and that would work today. It would also split every loop in two and leave the reader to work out which report sees the new value. I prefer to state the turning point as data on the recorder, so that one loop can serve several scenarios and each scenario is a row in a table.

I replace answer with a count, cancelAt, instead of adding the count beside it. With both fields present, a reader would have to know which one wins when they disagree. The count covers both old settings: 0 means that every report is accepted, which is the old default, and 1 means that the first report is refused, which is what the existing Cancellation test needs. That test keeps its checks and changes only its setup line.

The count is compared with percents.size() after the new percentage has been stored, so the size is the number of the current report, counted from 1. Record returns true while that size is below cancelAt. With cancelAt at 2, the first report sees size 1 and is accepted, and the second sees size 2 and is refused. No separate counter is needed, because the vector already holds one entry per call.

I also have to decide what happens after the refused report. Refusing exactly one report and then accepting again would be possible, but a cancelled progress still reports once more from Complete. An accepting reply at that point would raise the separate question of whether it may undo the cancellation. Refusing from the chosen report onwards matches what answer set to false does today, and it keeps the existing expectation on Complete meaningful.

Take four updates of 5 with the default total of 100. Today, a recorder with answer set to false stops after one report, at 5 percent. One with answer set to true collects four reports and ends at 20 percent. No fixed value of answer ends at 10 percent. With cancelAt at 2, the recorder collects 5 and 10, the progress is then cancelled, the remaining two updates change nothing, and the percentage stays at 10.

The table in the new test uses those four updates for five settings. The values 0 and 9 both leave the run uncancelled at 20 percent with four reports, which pins down the default and a turning point that is never reached. The values 1, 2 and 4 cancel on the first, a middle and the last step. The last step matters because its percentage is also 20, so only the cancelled flag and the result of Complete distinguish it from a clean run. Each recorded percentage is compared too, so a skipped or repeated report shows up.

After the loop, each row calls Complete. It should still report 100 with its own text, and its result should be true only for the runs that were not cancelled. I leave out a row where cancelAt is 5, because the report from Complete itself would then be the first one refused. What Complete returns in that case probably follows the callback, but that still has to be checked against the implementation before a test relies on it.

The count refers to reports, not to updates, and that distinction deserves its own case. With a threshold of 10 percent and steps of 4, the advance first passes the threshold at 12, and the next report comes at 24. With cancelAt at 2, five updates give one report and leave the progress running at 20 percent. The sixth update produces the second report and cancels at 24, and a seventh is ignored. If quiet steps were counted by mistake, cancellation would come too early. The chosen steps stay well clear of the exact threshold, so float rounding cannot decide the result.

Direct cancellation needs attention as well, because the present test calls Cancel only on a progress without a callback and stops once the percentage is still 0. The header shows that Cancel sets the same flag that IsCancelled reads. I extend that case with a Reset, after which an update of 10 should give 10 percent. I also add a progress whose recorder would accept everything but which is cancelled before the first update. It should stay at 0 percent, remain cancelled and never call the recorder, so it shows that the flag alone blocks the report.

After the Reset I check only the flag and the percentage, and I do that on the progress without a callback. Whether an installed callback starts reporting from scratch after a Reset is a separate matter, and I do not want to assume it here. For the percentages that build up from steps I use EXPECT_FLOAT_EQ, since these tests should not depend on the order in which the fraction is multiplied and divided.

The comment at the top of the file and the one above Record both describe answer, so they have to describe the new rule instead. Nothing outside the tests is affected, because Recorder and Record live in an unnamed namespace. The count is a size_t like the vector size it is compared with, which avoids a signed comparison. The library headers already use that type, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests FbxStatus, which pairs a code with a message, and FbxProgress, which tracks a percentage
  * of a total, reports through a callback once the advance passes a threshold, and can be
- * cancelled. Recorder and Record capture each callback call. Recorder's answer becomes the
- * callback's return value, so a false answer cancels the progress.
+ * cancelled. Recorder and Record capture each callback call. By default Record accepts every
+ * report. Recorder's cancelAt names a report from which on Record returns false, and a false
+ * return cancels the progress.
  */
 #include <gtest/gtest.h>
 
@@ -88,17 +89,20 @@
 {
     std::vector<float> percents;
     std::vector<std::string> texts;
-    bool answer = true;
+    // Number of the report, counted from 1, that Record first answers with false; later reports
+    // get false as well. With 0 every report is accepted.
+    size_t cancelAt = 0;
 };
 
-// Appends the percent and status text, then returns the recorder's answer, which tells the
-// progress whether to continue.
+// Appends the percent and status text, then tells the progress whether to continue: true until
+// the report that cancelAt names, false from that report on.
 bool Record(void* userData, float percent, const char* status)
 {
     Recorder* recorder = static_cast<Recorder*>(userData);
     recorder->percents.push_back(percent);
     recorder->texts.push_back(status);
-    return recorder->answer;
+    // The current report is already stored, so the size is its number.
+    return recorder->cancelAt == 0 || recorder->percents.size() < recorder->cancelAt;
 }
 
 } // namespace
@@ -193,7 +197,7 @@
 {
     FbxProgress progress;
     Recorder recorder;
-    recorder.answer = false;
+    recorder.cancelAt = 1;
     progress.SetCallback(&Record, &recorder);
     // A false answer marks the progress cancelled after the first report. Later updates neither
     // advance nor report. Complete still reports but returns false. Reset clears both the
@@ -216,4 +220,86 @@
     plain.Cancel();
     plain.Update(10.0f, "x");
     EXPECT_EQ(plain.GetPercent(), 0.0f);
-}
+    // Reset lifts a direct Cancel too, so the next update advances again.
+    plain.Reset();
+    EXPECT_FALSE(plain.IsCancelled());
+    plain.Update(10.0f, "x");
+    EXPECT_FLOAT_EQ(plain.GetPercent(), 10.0f);
+
+    // A direct Cancel also keeps updates away from a callback that would accept them.
+    FbxProgress silenced;
+    Recorder accepting;
+    silenced.SetCallback(&Record, &accepting);
+    silenced.Cancel();
+    silenced.Update(10.0f, "x");
+    EXPECT_TRUE(accepting.percents.empty());
+    EXPECT_TRUE(silenced.IsCancelled());
+    EXPECT_EQ(silenced.GetPercent(), 0.0f);
+}
+
+TEST(FbxProgress, CancellationPartWay)
+{
+    // Each of the four steps of 5 passes the default threshold, so a run that is not cancelled
+    // reports four times. The last two rows cancel on the final step and never.
+    struct Row
+    {
+        size_t cancelAt;
+        size_t reports;
+        float percent;
+        bool cancelled;
+    };
+    const Row rows[] = {
+        {0, 4, 20.0f, false},
+        {1, 1, 5.0f, true},
+        {2, 2, 10.0f, true},
+        {4, 4, 20.0f, true},
+        {9, 4, 20.0f, false},
+    };
+    for (const Row& row : rows)
+    {
+        FbxProgress progress;
+        Recorder recorder;
+        recorder.cancelAt = row.cancelAt;
+        progress.SetCallback(&Record, &recorder);
+        for (int i = 0; i < 4; ++i)
+            progress.Update(5.0f, "step");
+        EXPECT_EQ(progress.IsCancelled(), row.cancelled) << row.cancelAt;
+        EXPECT_FLOAT_EQ(progress.GetPercent(), row.percent) << row.cancelAt;
+        ASSERT_EQ(recorder.percents.size(), row.reports) << row.cancelAt;
+        for (size_t i = 0; i < row.reports; ++i)
+            EXPECT_FLOAT_EQ(recorder.percents[i], 5.0f * static_cast<float>(i + 1)) << row.cancelAt;
+
+        // Complete reports in either case, but succeeds only when nothing was cancelled.
+        EXPECT_EQ(progress.Complete("end"), !row.cancelled) << row.cancelAt;
+        EXPECT_EQ(recorder.percents.size(), row.reports + 1) << row.cancelAt;
+        EXPECT_EQ(recorder.percents.back(), 100.0f) << row.cancelAt;
+        EXPECT_EQ(recorder.texts.back(), "end") << row.cancelAt;
+    }
+}
+
+TEST(FbxProgress, CancellationCountsReports)
+{
+    // With a threshold of 10, steps of 4 report at 12 and at 24. The quiet steps between do not
+    // count, so the second report cancels on the sixth update.
+    FbxProgress progress;
+    Recorder recorder;
+    recorder.cancelAt = 2;
+    progress.SetCallback(&Record, &recorder);
+    progress.SetThreshold(10.0f);
+    for (int i = 0; i < 5; ++i)
+        progress.Update(4.0f, "step");
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_FLOAT_EQ(progress.GetPercent(), 20.0f);
+    ASSERT_EQ(recorder.percents.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.percents[0], 12.0f);
+
+    progress.Update(4.0f, "sixth");
+    EXPECT_TRUE(progress.IsCancelled());
+    ASSERT_EQ(recorder.percents.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder.percents[1], 24.0f);
+    EXPECT_EQ(recorder.texts[1], "sixth");
+
+    progress.Update(4.0f, "ignored");
+    EXPECT_EQ(recorder.percents.size(), 2u);
+    EXPECT_FLOAT_EQ(progress.GetPercent(), 24.0f);
+}
